Make rendering the predecessor links cheap enough for long lists in the node links tests. Today `Linked` turns each linked node into its ID text, parses that text as a number and looks the node up in the map again, only to read a title. That is wasted work on every link, and it ties the tests to numeric IDs. The rendered strings must stay the same, and a node from outside the map must still fail the test. Also cover lookup and duplicate removal on a list of a few hundred links, since today's lists hold at most five.

The loop in `Linked` is the only part of this fixture whose cost grows with the number of links, so it is the hot path here. For each link it already holds the linked node, but it asks that node for `GetID`, passes the text to `std::stoll`, and gives the number to `Map.GetNode` to find the same node again. It then copies the title, builds a second string for the type code, concatenates the two, and pushes the result into a vector that has reserved no room. The comment inside the loop also admits that the method works only for numeric IDs.

The detour exists because `GetLinkedNode` answers an `INode`, which has no `Title`, whereas `GetNode` answers a `TLumetaNode`, which does. Every node linked in these tests is made by `Map.AddNode`, so the object behind the interface is already a `TLumetaNode`. A `dynamic_cast` to a reference reaches it directly, and it throws if some other kind of node ever turns up. A `static_cast` is a poor choice, because the contract interfaces use virtual inheritance and the cast may not even compile.

I considered two alternatives. Searching the `Tasks` vector with `SameObject` would avoid the cast, but it makes each link cost a walk over all tasks, which is the wrong direction for long lists. `TaskLinksOf` from the property's header returns nodes and types in one pass, but it passes over links whose node is gone. A broken link would then disappear from the rendered list instead of making the test fail, so I keep the loop over `GetLink(i)`.

The lookup by ID has one useful side effect: `GetNode` raises an error when the map has no node with that ID. Reading the title straight from the node would lose that, so I compare `node.Map()` with `&Map` for each link. This is a pointer comparison, and it is more direct than the old check, which would accept a node from another map that happened to carry a known ID. An empty linked node is dereferenced both before and after, so that case is no more tolerant than it was.

The rest of the loop gets cheaper in small ways. I query `ITaskLink` once and use it for both the node and the type, because `ITaskLink` derives from `INodeLink`. The `Title` overload with a scratch string answers a view without a copy when the node keeps its own title. The result vector reserves room for the property's count, and the type code is appended in place to the string just added.

The output does not change. Take a finish-to-start link to B, whose ID is 2 because the root is 0 and A takes 1. The present lines go from the node to "2", to the number 2, back to the node, and produce "BFS". The new lines read "B" from the node and append "FS", which gives the same "BFS". The existing expectations, such as "BSS", "DFS", "CSF", therefore stay as they are.

A cheaper helper is worth most when something uses it on a long list, so I add such a case. It creates 200 tasks and links each one finish-to-start, then links them all again start-to-start from the last task back to the first, which makes 400 links. `RemoveDuplicates` keeps the last link to each task, so the survivors run from "T199SS" down to "T0SS". The reversed second pass matters: if both passes ran in the same order, a removal that wrongly kept the first link's position would give the same sequence of tasks.

The same case pins down lookup around the removal. `IndexOfLink` for T0 is 0 before it and 199 after it, while T199 moves to 0, so a future speed-up that remembers positions cannot serve stale ones unnoticed. The new tasks have titles longer than one letter, so `Add` needs a form that takes the node; the letter form forwards to it. I assert no time limit, because such a check would depend on the machine.

@@ -3,7 +3,8 @@
  * root, attaches a fresh links property to A and marks it loaded; Add links A to a task by title
  * with a type. Linked renders each link as the linked task's title and its type code, such as
  * "BFS" for finish-to-start to B. The tests cover defaults of a new link, lookup by node that
- * ignores the type, duplicate removal, null and unlinked nodes, and lookup against a node list.
+ * ignores the type, duplicate removal, null and unlinked nodes, lookup against a node list, and a
+ * long list that links every one of its tasks twice.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,25 @@
   }
   // Maps 'A' to 'D' onto indexes 0 to 3; other letters are out of range.
   INode* Task(char ATitle) { return Tasks[static_cast<size_t>(ATitle - 'A')]; }
-  ComPtr<ITaskLink> Add(char ATitle, TTaskLinkType AType = ltFinishToStart) {
-    ComPtr<ITaskLink> link = Property->AddLink(Task(ATitle)).as<ITaskLink>();
+  ComPtr<ITaskLink> Add(char ATitle, TTaskLinkType AType = ltFinishToStart) { return Add(Task(ATitle), AType); }
+  ComPtr<ITaskLink> Add(INode* ANode, TTaskLinkType AType) {
+    ComPtr<ITaskLink> link = Property->AddLink(ANode).as<ITaskLink>();
     link->SetLinkType(AType);
     return link;
   }
   // Title and type of each link, in list order.
   std::vector<std::string> Linked() {
     std::vector<std::string> links;
+    links.reserve(static_cast<size_t>(Property->GetCount()));
+    std::string scratch;
     for (int32_t i = 0; i < Property->GetCount(); ++i) {
-      ComPtr<INodeLink> link = Property->GetLink(i);
-      // Finds the node by parsing its text ID as a number, so it works only for numeric IDs.
-      links.push_back(Map.GetNode(std::stoll(link->GetLinkedNode()->GetID()))->Title() +
-                      std::string(KTaskLinkTypeCodes[link.as<ITaskLink>()->GetLinkType()]));
+      ComPtr<ITaskLink> link = Property->GetLink(i).as<ITaskLink>();
+      ComPtr<INode> linked = link->GetLinkedNode();
+      // The map's nodes are all TLumetaNode, so the title is read without a lookup by ID.
+      TLumetaNode& node = dynamic_cast<TLumetaNode&>(*linked);
+      EXPECT_EQ(node.Map(), &Map) << "link " << i << " leaves the map";
+      links.emplace_back(node.Title(scratch));
+      links.back() += KTaskLinkTypeCodes[link->GetLinkType()];
     }
     return links;
   }
@@ -100,4 +107,27 @@
   EXPECT_TRUE(Property->ContainsLink(nodes.get()));
 }
 
+TEST_F(NodeLinksProperty, ALongListIsSearchedAndThinnedInListOrder) {
+  constexpr int32_t KTaskCount = 200;
+  std::vector<TLumetaNode*> tasks;
+  for (int32_t i = 0; i < KTaskCount; ++i) {
+    tasks.push_back(Map.AddNode(Map.Root(), "T" + std::to_string(i)));
+    Add(tasks.back(), ltFinishToStart);
+  }
+  // The second links run from the last task to the first, and so do the links that survive.
+  std::vector<std::string> survivors;
+  for (int32_t i = KTaskCount - 1; i >= 0; --i) {
+    Add(tasks[static_cast<size_t>(i)], ltStartToStart);
+    survivors.push_back("T" + std::to_string(i) + "SS");
+  }
+  EXPECT_EQ(Property->GetCount(), 2 * KTaskCount);
+  EXPECT_EQ(Property->IndexOfLink(tasks.front()), 0);
+  EXPECT_EQ(Property->IndexOfLink(tasks.back()), KTaskCount - 1);
+  Property->RemoveDuplicates();
+  EXPECT_EQ(Linked(), survivors);
+  EXPECT_EQ(Property->IndexOfLink(tasks.front()), KTaskCount - 1);
+  EXPECT_EQ(Property->IndexOfLink(tasks.back()), 0);
+  EXPECT_FALSE(Property->ContainsLink(Task('B')));
+}
+
 }  // namespace
